Several HTML view tests can pass while the behaviour they name is broken. Spacer rows are measured at one height and picture spacing at one value, so a fixed amount would satisfy both. The picture test looks only for the first dark row, not the dot's position and size. The refresh test never checks that a page was loaded or survived, and the link test never clicks beside the link. Make these tests fail in such cases. Keep the existing expectations, and leave the program's behaviour as it is.

The tests concerned share one defect: each checks a consequence of the behaviour in its name, but the same consequence also follows from some broken behaviour. I want to close that gap test by test and keep what is already asserted. Nothing in the program has to change, because the panel's header already promises what I want to pin down. An empty cell with height="N" becomes an N-pixel spacer, and an image with vspace="N" gets N pixels of space above it.

The spacer test builds its rows from a constant whose height is always 3. It expects 3 for one row and 9 for three rows. If the adaptation ignored the attribute and gave every empty cell 3 pixels, both expectations would still hold. The N in the header's promise is therefore never tested by this test, only the one value that the constant happens to carry.

I turn the constant into a function, Spacer, that takes the height. The two present measurements remain, with Spacer(3) in place of the constant. After them comes a table with rows of 3, 12 and 7 pixels, which must be 22 high. With an adaptation stuck at 3, that table would measure 9 and the test would fail. Unequal heights also catch an adaptation that takes the first height it finds and applies it to every row, since that too gives 9.

I choose these heights on purpose. A spacer of 1 pixel would be the obvious extreme, but even a tiny font has some natural line height, so an exact 1 is probably not something the panel promises. Heights from 3 upwards stay in the range that the present expectation already relies on. The comparison of SourceHtml for the three equal rows stays, and I add the same comparison for the mixed table, because several different heights give the adaptation more chances to leak into the stored source.

The picture test has a related weakness and a second one of its own. It uses only vspace="6", so a constant offset of 6 would pass. In addition, its scan stops at the first row with a dark pixel in columns 0 to 11 and records nothing but that row. Suppose the 5-pixel dot were stretched to 30 rows, starting at row 6. FirstBlack would still be 6, and the test would pass although the picture is plainly wrong. A dot cut down to a single row would pass as well.

I therefore collect all dark pixels in those columns into one rectangle and compare it with the expected dot. For a vspace of 6 the expected value is QRect(5, 6, 5, 5). Top 6 is what the scan already checks. Left 5 and width 5 are what the comment above BulletRow states, which puts the dot at x = 5 to 9. The stretched dot would give a height of 30 instead of 5, and a dot that is not drawn at all would give a null rectangle, so both cases fail. The limit of 12 columns stays, because the text starts at 18 and its dark pixels must not enter the rectangle.

The same test also runs with vspace="20". The dot must then cover rows 20 to 24, which an offset fixed at 6 cannot produce. For the row height I expect at least 25 here, that is 20 above plus the 5 pixels of the dot. The present expectation of at least 17 for a vspace of 6 stays, but it is weak by itself, because a line of text in a larger font could reach 17 without any help from the picture. A height of 25 is much harder to reach by accident.

I do not ask for 45 in the second case, although the comment for the first one speaks of 6 pixels below the dot too. The header promises space above the image and says nothing about space below it. Asserting the lower part for a new value would rest on a guess. The minimum for each case therefore stands in the case table next to its vspace, with a comment that says what it is made of.

The image for the scan needs a small correction as well. Today the test resizes the panel to 320 by 60 and then takes the size of Panel.viewport() for the image. The test body never shows the panel, and Qt delivers the resize event of a hidden widget only before it is shown. The viewport therefore probably still has an older size, and the numbers in the resize call do not describe the image. The nearby comment says that the widget's frame and scroll position play no part, so its size should play none either.

The painting moves into a helper, PaintedDot, which creates an image of 300 by 60 pixels directly. The width matches the one at which DocHeight lays the document out, as the helper's comment records. Sixty rows are ample for a dot that ends at row 24. The helper still ends the painter before it reads pixels. Repeating the scan inside the loop body would also work, but the case table reads better when each case is three expectations.

Each picture case creates its own panel and its own Asked list. If one panel served both cases, the expectation that the handler is asked exactly once would also depend on whether the panel keeps pictures between documents, and this test is not about that. The list is declared before the panel, so the handler that refers to it is never held longer than the list lives. The handler still has to be asked for exactly "dot5" in both cases.

The refresh test compares only the geometry after LoadHtml and RefreshHtmlPanel. LoadHtml reports failures through a dialog instead of throwing, and the fixture records such dialogs. A load that failed would thus leave an empty panel at QRect(5, 5, 290, 190), and the test would pass. I first require that no dialog appeared and that the panel shows "Text". After the refresh I check the shown text and SourceHtml again, because a refresh that emptied the page would also leave the geometry untouched.

The link test clicks only inside the link. A panel that called the hot click handler with the nearest link for every click would satisfy it. I add a click on the same line, 100 pixels to the right of the link's end, and require Clicked to be empty afterwards. Before that click the test asserts that the point lies within the viewport, since a click outside it would prove nothing. The click inside the link follows unchanged, so the expected count of 1 now also means that the first click contributed nothing.

What these tests should pin down is that the result follows the value in the HTML and that a missing page or a misplaced click is noticed. The exact rectangle is the strictest new expectation, because it depends on the picture being painted without scaling and on the first column being 5 pixels wide. Both follow from the markup, which gives the picture no width or height and the first cell a width of 5. If a future Qt version breaks one of them, the failure prints the rectangle, which says more than a single row number.

@@ -73,8 +73,15 @@
     // The panel sits inside a host, so its rectangle is relative to a parent; a refresh that laid
     // it out afresh would show as a change in these numbers.
     Panel.setGeometry(5, 5, 290, 190);
-    TFrmMain::LoadHtml(QStringLiteral("<p>Text</p>"), &Panel, nullptr);
+    const QString Html = QStringLiteral("<p>Text</p>");
+    TFrmMain::LoadHtml(Html, &Panel, nullptr);
+    // A failed load would leave an empty panel, and that keeps its rectangle as well.
+    ASSERT_TRUE(Dialogs.isEmpty());
+    ASSERT_EQ(Panel.document()->toPlainText(), QStringLiteral("Text"));
     TFrmMain::RefreshHtmlPanel(&Panel);
+    // The page itself has to survive the refresh too.
+    EXPECT_EQ(Panel.document()->toPlainText(), QStringLiteral("Text"));
+    EXPECT_EQ(Panel.SourceHtml(), Html);
     EXPECT_EQ(Panel.geometry(), QRect(5, 5, 290, 190));
 }
 
@@ -90,6 +97,12 @@
     // The cursor returned by the search stands at the end of the found word, so its rectangle lies
     // at the right edge of "site". Five pixels to the left of it is inside the link.
     const QRect R = Panel.cursorRect(Panel.document()->find(QStringLiteral("site")));
+    // First a click on the same line but well past the link, which must not be reported. It only
+    // proves something if the point is still inside the panel.
+    const QPoint Beside = R.center() + QPoint(100, 0);
+    ASSERT_TRUE(Panel.viewport()->rect().contains(Beside));
+    QTest::mouseClick(Panel.viewport(), Qt::LeftButton, {}, Beside);
+    ASSERT_TRUE(Clicked.isEmpty());
     QTest::mouseClick(Panel.viewport(), Qt::LeftButton, {}, R.center() - QPoint(5, 0));
     ASSERT_EQ(Clicked.size(), 1);
     EXPECT_EQ(Clicked[0], QStringLiteral("https://www.repvane.example/lite"));
@@ -103,14 +116,23 @@
 // and can be compared exactly.
 const QString TableHead = QStringLiteral(
     "<body bgcolor=\"#ffffcc\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">");
-const QString Spacer = QStringLiteral("<tr><td colspan=\"5\" height=\"3\" nowrap=\"nowrap\"></td></tr>");
+
+// An empty row that is Height pixels high.
+QString Spacer(int Height)
+{
+    return QStringLiteral("<tr><td colspan=\"5\" height=\"%1\" nowrap=\"nowrap\"></td></tr>").arg(Height);
+}
+
 // The column widths put the 5-pixel dot at x = 5 to 9 and the text from x = 5 + 5 + 8 = 18. The
-// pixel scan in the picture test relies on that gap.
-const QString BulletRow = QStringLiteral(
-    "<tr><td nowrap=\"nowrap\" width=\"5\"></td>"
-    "<td nowrap=\"nowrap\" valign=\"top\"><img src=\"dot5\" border=\"0\" vspace=\"6\"></td>"
-    "<td nowrap=\"nowrap\" width=\"8\"></td><td valign=\"top\" width=\"100%\">Line</td>"
-    "<td nowrap=\"nowrap\" width=\"3\"></td></tr>");
+// pixel scan in PaintedDot relies on that gap.
+QString BulletRow(int VSpace)
+{
+    return QStringLiteral(
+        "<tr><td nowrap=\"nowrap\" width=\"5\"></td>"
+        "<td nowrap=\"nowrap\" valign=\"top\"><img src=\"dot5\" border=\"0\" vspace=\"%1\"></td>"
+        "<td nowrap=\"nowrap\" width=\"8\"></td><td valign=\"top\" width=\"100%\">Line</td>"
+        "<td nowrap=\"nowrap\" width=\"3\"></td></tr>").arg(VSpace);
+}
 
 qreal DocHeight(TRvHtmlPanel &Panel, const QString &Html, TGetImageHandler Images = nullptr)
 {
@@ -129,56 +151,70 @@
     Picture.fill(Qt::black);
     return true;
 }
+
+// Draws the document and returns the rectangle around its dark pixels in columns 0 to 11. These
+// cover the dot and stop short of the text at 18, whose dark pixels could otherwise be taken for
+// it. The rectangle is null if nothing dark was drawn there.
+QRect PaintedDot(TRvHtmlPanel &Panel)
+{
+    // As wide as DocHeight lays the document out. The document is drawn straight into the image,
+    // so the widget's size, frame and scroll position play no part.
+    QImage Shot(300, 60, QImage::Format_ARGB32);
+    Shot.fill(Qt::white);
+    QPainter P(&Shot);
+    Panel.document()->drawContents(&P);
+    // Painting has to end before the pixels of the image are read.
+    P.end();
+    QRect Dark;
+    for (int Y = 0; Y < Shot.height(); ++Y)
+        for (int X = 0; X < 12; ++X)
+            if (qGray(Shot.pixel(X, Y)) < 40)
+                Dark |= QRect(X, Y, 1, 1);
+    return Dark;
+}
 } // namespace
 
 TEST_F(ShellTest, SpacerRowsAreAsHighAsTheirHeight)
 {
     TRvHtmlPanel Panel;
-    const qreal One = DocHeight(Panel, TableHead + Spacer + QStringLiteral("</table></body>"));
-    const qreal Three = DocHeight(Panel, TableHead + Spacer + Spacer + Spacer + QStringLiteral("</table></body>"));
+    const qreal One = DocHeight(Panel, TableHead + Spacer(3) + QStringLiteral("</table></body>"));
+    const QString Equal = TableHead + Spacer(3).repeated(3) + QStringLiteral("</table></body>");
+    const qreal Three = DocHeight(Panel, Equal);
     // One row is 3 high and three rows are 3 * 3 = 9. Exact values also rule out a document margin
     // and an empty cell stretched to the height of a text line.
     EXPECT_EQ(One, 3);
     EXPECT_EQ(Three, 9);
     // The HTML given is kept as it was.
-    EXPECT_EQ(Panel.SourceHtml(), TableHead + Spacer + Spacer + Spacer + QStringLiteral("</table></body>"));
+    EXPECT_EQ(Panel.SourceHtml(), Equal);
+    // Each row follows its own height: 3 + 12 + 7 = 22.
+    const QString Mixed = TableHead + Spacer(3) + Spacer(12) + Spacer(7) + QStringLiteral("</table></body>");
+    EXPECT_EQ(DocHeight(Panel, Mixed), 22);
+    EXPECT_EQ(Panel.SourceHtml(), Mixed);
 }
 
 TEST_F(ShellTest, PictureWithVSpaceSitsThatFarDown)
 {
-    TRvHtmlPanel Panel;
-    QStringList Asked;
-    auto Images = [&](const QString &Url, QImage &P) {
-        Asked << Url;
-        return BlackDot(Url, P);
+    const struct { int VSpace, MinRow; } Cases[] = {
+        // 6 above, the 5-pixel dot, 6 below: at least as tall as the text line.
+        {6, 17},
+        // 20 above and the dot, a height that the text line alone would hardly reach.
+        {20, 25},
     };
-    const qreal Row = DocHeight(Panel, TableHead + BulletRow + QStringLiteral("</table></body>"), Images);
-    // 6 above, the 5-pixel dot, 6 below: at least as tall as the text line.
-    EXPECT_GE(Row, 17);
-    // Comparing the whole list shows that the handler was asked once, with the src value as
-    // written.
-    EXPECT_EQ(Asked, QStringList{QStringLiteral("dot5")});
-
-    // Painted: the dot's first black row is 6 pixels from the top.
-    Panel.resize(320, 60);
-    QImage Shot(Panel.viewport()->size(), QImage::Format_ARGB32);
-    Shot.fill(Qt::white);
-    QPainter P(&Shot);
-    // The document is drawn straight into the image, so the widget's frame and scroll position
-    // play no part.
-    Panel.document()->drawContents(&P);
-    // Painting has to end before the pixels of the image are read.
-    P.end();
-    int FirstBlack = -1;
-    // Columns 0 to 11 cover the dot and stop short of the text at 18, whose dark pixels could
-    // otherwise be taken for it. The value stays -1 if nothing dark was drawn.
-    for (int Y = 0; Y < Shot.height() && FirstBlack < 0; ++Y)
-        for (int X = 0; X < 12; ++X)
-            if (qGray(Shot.pixel(X, Y)) < 40) {
-                FirstBlack = Y;
-                break;
-            }
-    EXPECT_EQ(FirstBlack, 6);
+    for (const auto &C : Cases) {
+        QStringList Asked;
+        auto Images = [&](const QString &Url, QImage &P) {
+            Asked << Url;
+            return BlackDot(Url, P);
+        };
+        TRvHtmlPanel Panel;
+        const qreal Row = DocHeight(Panel, TableHead + BulletRow(C.VSpace) + QStringLiteral("</table></body>"), Images);
+        EXPECT_GE(Row, C.MinRow) << C.VSpace;
+        // Comparing the whole list shows that the handler was asked once, with the src value as
+        // written.
+        EXPECT_EQ(Asked, QStringList{QStringLiteral("dot5")}) << C.VSpace;
+        // Painted: the whole dot, unscaled, with its first row VSpace pixels from the top.
+        EXPECT_EQ(PaintedDot(Panel), QRect(5, C.VSpace, 5, 5)) << C.VSpace;
+    }
 }
 
 TEST_F(ShellTest, AdaptingLeavesOtherMarkupAlone)
